The headless console promises three things: outside text stays plain, colours appear only on a terminal, and a slow or absent reader costs lines, never the host. The tests check each promise only in part. They should also cover:
- delete characters, colour escapes and ordinary non-ASCII text
- NO_COLOR set to 0, and an empty NO_COLOR on a pipe or file
- a multi-line write dropped whole
- output within the backlog limit arriving complete
- a bounded shutdown when the reader has stopped or left
- a real host's piped output free of escapes

Otherwise, regressions there go unnoticed. Existing checks must stay.

The comment at the top of these tests says that a reader that is slow or gone costs lines, never the host. The gone half has no direct case at the level of `ConsoleOutput`: the drop test starts a reader before it resets the output. A destructor that waits forever for a reader who never comes back would therefore pass that test. I want the tests to cover the promises at their edges, and the program itself stays as it is.

The drop test writes one numbered line per call. However, `ConsoleOutput::write` is documented as queuing whole lines, with a QR code named as an example of many lines at once, and text that does not fit is documented as dropped whole. With one line per call, "dropped whole" is trivially true, so half a QR code on the screen would go unnoticed. I turn the test into a data-driven one with a `linesAtOnce` column, with one row for 1 and one for 20.

The existing loop already keeps `next`, the number of the line it expects, and adds the count from each "lines not shown" line to it. That is enough to check wholeness too. Since every write starts at a multiple of `linesAtOnce`, a gap must begin and end at such a multiple, so I compare `next % linesAtOnce` with 0 before and after the count is added. In the row for 1 both comparisons are trivially satisfied, so that row keeps exactly its present meaning.

As an example, suppose a 20-line write is cut after its fifth line and the marker then claims 20 lines. The present arithmetic takes `next` from 5 to 25 and is content, provided that the following line is number 25. The new check sees 5 % 20, which is 5, and fails at the marker. If whole writes are dropped, `next` might go from 40 to 60, and both remainders are 0.

The opposite mistake is dropping lines that would have fitted. The drop test cannot catch it, because it accepts any line that is counted as left out and even demands at least one gap. So I add a case that writes 1000 numbered lines, which come to 8890 bytes, against a backlog limit of 16 * 1024. The total is below the limit even if the writing thread has not yet taken anything, so no timing can justify a drop. The pipe holds the whole amount at its usual Linux capacity of 65536 bytes, which means that the destructor can finish before anyone reads. What is read afterwards must equal what was written, byte for byte.

For the end of the output, the limits carry `drainAtEnd`, documented as how long the end waits for the backlog before it leaves it unwritten. I add a case with two rows, one where the read end stays open but nobody reads, and one where it is closed before the output is created. It hands over 50000 lines of 20 bytes, that is 1000000 bytes, which stays under the 1024 * 1024 backlog limit but is far more than the pipe usually holds. In the first row something is therefore still waiting when the destructor runs.

The drain time there is 200 milliseconds, and the check allows 5000 milliseconds for construction, writing and destruction together. The wide margin is deliberate, because a loaded build machine may schedule the writing thread late, and the failure I am after is an unbounded wait, not a slow one. I do not check a lower bound, because an output that learns early that its reader has left has good reason to stop sooner.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. I ignore the signal in this case, so that the lost reader shows up as a failed write. `ConsoleOutput` may well deal with the signal itself, which still has to be checked, but this case is about the bounded end and should not depend on it. For the same reason I do not claim that it proves how the whole host treats SIGPIPE.

Clean-up needs some care in the stopped row. When the destructor gives up, its thread may still be inside a write on the pipe. If the test closed the write end straight away, the descriptor number could be reused, and a late write might land in some other file. So I close only the read end, which makes a blocked write fail, and leave the write end open until the test program exits. One descriptor per row is a small price for that.

For outside text, the present comparison covers an escape that sets the title, a bell, a tab, a C1 character and a carriage return. I add a colour sequence and the delete character 0x7f, which lies outside the range below 0x20 and is easy to forget. `printable` is documented as replacing every control character, so "a", 0x7f, "b" has to give "a\ufffdb". I leave the newline out, because the tab is visibly kept and the documentation does not settle whether the newline is treated in the same way.

The same function must not go too far either. A version that replaced everything outside ASCII would pass the present comparison, because all that it expects to keep is ASCII. I therefore add a string with an umlaut, an ellipsis and a euro sign, and expect it back unchanged.

For colours, `TerminalColours::wanted` is documented as true only for a terminal with NO_COLOR unset or empty. The present list tries the value "1" but not "0", so code that read the variable as a number or a boolean would pass today. With the new entry, `wanted(tty, noColor("0"))` must be false, since "0" is not empty. I also pass an empty NO_COLOR with the pipe and with the file, because an empty value must not switch colours on where there is no terminal.

The real-host test already reads everything that the pipe took and looks for the agent's line and the warning. The same bytes can also show that a pipe gets no escapes, so I check that they contain no escape character. This joins the rule about colours with the real program at no extra running time, and it probably catches a wrong descriptor being passed to the colour decision.

I considered moving the parsing loop of the drop test into a shared helper, but only that test needs it, since the case for output that fits can compare bytes directly. The one helper I add, `numberedLines`, builds the text for both tests, so the format that the loop parses is written in a single place. Apart from that, the existing comparisons stay where they are, and none of them becomes weaker.

@@ -5,6 +5,7 @@
 #include "Platform/TerminalColours.h"
 #include "Services/HostWarnings.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -14,7 +15,7 @@
 #include <thread>
 
 // The headless host's console: plain text from outside, colours only on a terminal, and a reader that is
-// slow or gone costs lines, never the host.
+// slow or gone costs lines and a bounded wait at the end, never the host.
 
 namespace {
 
@@ -30,6 +31,15 @@
     return all;
 }
 
+// The lines "line <first>", "line <first + 1>" and so on, each with its newline.
+QByteArray numberedLines(int first, int count)
+{
+    QByteArray lines;
+    for (int i = first; i < first + count; ++i)
+        lines += "line " + QByteArray::number(i) + '\n';
+    return lines;
+}
+
 } // namespace
 
 class HeadlessConsoleTest : public QObject, public HeadlessHostRunner {
@@ -38,7 +48,11 @@
 private slots:
     void outsideTextCannotDriveTheTerminal();
     void coloursOnlyOnATerminal();
+    void outputDropsWhatDoesNotFitAndSaysSo_data();
     void outputDropsWhatDoesNotFitAndSaysSo();
+    void outputThatFitsArrivesWhole();
+    void theEndGivesUpOnAReaderThatStoppedOrLeft_data();
+    void theEndGivesUpOnAReaderThatStoppedOrLeft();
     void aReaderThatStopsNeverFreezesTheHost();
 };
 
@@ -47,6 +61,13 @@
     QCOMPARE(HeadlessConsole::printable("a\x1b]0;title\x07"
                                         "b\tc\u009bd\re"),
              "a\ufffd]0;title\ufffdb\tc\ufffdd\ufffde");
+    QCOMPARE(HeadlessConsole::printable("\x1b[31mred\x1b[0m"), "\ufffd[31mred\ufffd[0m");
+    // Delete is a control character too; letters and signs beyond ASCII are not.
+    QCOMPARE(HeadlessConsole::printable("a\x7f"
+                                        "b"),
+             "a\ufffdb");
+    const QString plain = QStringLiteral("Z\u00fcrich \u2026 5 \u20ac");
+    QCOMPARE(HeadlessConsole::printable(plain), plain);
 }
 
 // Colours on a terminal unless NO_COLOR is set to something; never into a pipe or a file.
@@ -67,22 +88,31 @@
     };
     using TerminalColours::wanted;
     QCOMPARE((QList<bool>{wanted(tty, {}), wanted(tty, noColor("")), wanted(tty, noColor("1")),
-                          wanted(pipe[1], {}), wanted(file, {})}),
-             (QList<bool>{true, true, false, false, false}));
+                          wanted(tty, noColor("0")), wanted(pipe[1], {}), wanted(pipe[1], noColor("")),
+                          wanted(file, {}), wanted(file, noColor(""))}),
+             (QList<bool>{true, true, false, false, false, false, false, false}));
     for (const int fd : {terminal, tty, pipe[0], pipe[1], file})
         ::close(fd);
 }
 
+void HeadlessConsoleTest::outputDropsWhatDoesNotFitAndSaysSo_data()
+{
+    QTest::addColumn<int>("linesAtOnce");
+    QTest::newRow("single lines") << 1;
+    QTest::newRow("many lines at once, as a QR code") << 20;
+}
+
 void HeadlessConsoleTest::outputDropsWhatDoesNotFitAndSaysSo()
 {
+    QFETCH(int, linesAtOnce);
     int pipe[2];
     QVERIFY(::pipe2(pipe, O_CLOEXEC) == 0);
     constexpr int lines = 20000;
     auto output =
         std::make_unique<ConsoleOutput>(pipe[1], ConsoleOutputLimits{16 * 1024, std::chrono::seconds(10)});
     // Nobody reads yet: a write that waited for the reader would never come back.
-    for (int i = 0; i < lines; ++i)
-        output->write("line " + QByteArray::number(i) + '\n');
+    for (int i = 0; i < lines; i += linesAtOnce)
+        output->write(numberedLines(i, linesAtOnce));
     QByteArray printed;
     std::thread reader([&printed, fd = pipe[0]] { printed = readToEnd(fd); });
     output.reset(); // what waits is written now that someone reads
@@ -97,7 +127,10 @@
             QCOMPARE(line.mid(5).toInt(), next++);
         } else if (const QRegularExpressionMatch match = dropped.match(QString::fromUtf8(line));
                    match.hasMatch()) {
+            // What is written at once is dropped at once: a gap begins and ends between two writes.
+            QCOMPARE(next % linesAtOnce, 0);
             next += match.captured(1).toInt();
+            QCOMPARE(next % linesAtOnce, 0);
             ++gaps;
         } else {
             QCOMPARE(line, QByteArray());
@@ -105,6 +138,51 @@
     }
     QCOMPARE(next, lines);
     QVERIFY(gaps > 0);
+}
+
+// Nothing is dropped, or said to be, while all of it together stays below the limit.
+void HeadlessConsoleTest::outputThatFitsArrivesWhole()
+{
+    int pipe[2];
+    QVERIFY(::pipe2(pipe, O_CLOEXEC) == 0);
+    constexpr int lines = 1000;
+    {
+        ConsoleOutput output(pipe[1], ConsoleOutputLimits{16 * 1024, std::chrono::seconds(10)});
+        for (int i = 0; i < lines; ++i)
+            output.write(numberedLines(i, 1));
+    } // nobody reads yet, but the pipe has room for all of it
+    ::close(pipe[1]);
+    QCOMPARE(readToEnd(pipe[0]), numberedLines(0, lines));
+}
+
+void HeadlessConsoleTest::theEndGivesUpOnAReaderThatStoppedOrLeft_data()
+{
+    QTest::addColumn<bool>("readerLeft");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("left") << true;
+}
+
+void HeadlessConsoleTest::theEndGivesUpOnAReaderThatStoppedOrLeft()
+{
+    QFETCH(bool, readerLeft);
+    // A reader that left is a failed write here, not the end of the test program.
+    ::signal(SIGPIPE, SIG_IGN);
+    int pipe[2];
+    QVERIFY(::pipe2(pipe, O_CLOEXEC) == 0);
+    if (readerLeft)
+        ::close(pipe[0]);
+    QElapsedTimer timer;
+    timer.start();
+    {
+        ConsoleOutput output(pipe[1], ConsoleOutputLimits{1024 * 1024, std::chrono::milliseconds(200)});
+        // Within the limit, but far more than the pipe holds.
+        output.write(QByteArray("a line nobody reads\n").repeated(50000));
+    }
+    QVERIFY(timer.elapsed() < 5000);
+    // The writing end stays open: a write given up on may still be using it, and its number must not go to
+    // another file meanwhile.
+    if (!readerLeft)
+        ::close(pipe[0]);
 }
 
 void HeadlessConsoleTest::aReaderThatStopsNeverFreezesTheHost()
@@ -145,6 +223,8 @@
     // what is dropped is the console's own test, above).
     const QByteArray printed = readToEnd(pipe[0]);
     QVERIFY(printed.contains("HOME=" + home.path().toUtf8() + '\n') && printed.contains(warning.toUtf8()));
+    // A pipe gets no colours from the real host either.
+    QVERIFY(!printed.contains('\x1b'));
 }
 
 QTEST_GUILESS_MAIN(HeadlessConsoleTest)
